The slow-volume tests compare a batch check with many lookups in flight against the same check done one lookup at a time. No plan in them has a new name that the folder cannot take, so the InvalidNames verdict is never exercised on a volume that waits. Please cover plans whose new names are empty, contain a separator or are too long for their folder. Include such names mixed with failing and taken ones, in several folders, on the volume that ignores case and where no thread can start. The verdict and the listed rows must match the one-at-a-time check.

PlanCheck has five verdicts, and the tests on the waiting volume expect only four of them. Their plans lead to Ready, Conflicts, CannotCheck and NoChanges. None leads to InvalidNames, the verdict for a new name that cannot be a file name or is longer than its folder takes. A user can easily end up there, because a rule that empties a name or puts a slash into it is an ordinary mistake.

The gap matters more here than on a fast volume. A name with a slash in it is not an entry of the folder, so it should decide the verdict before any lookup result does. If the order of these findings ever came to depend on which lookup finishes first, the in-flight check could answer CannotCheck or Conflicts where the sequential one answers InvalidNames. A plan that holds all three kinds of trouble is what would expose that.

The first new case therefore mixes them over 200 files. Index 3 of every ten takes the name of the next file, index 5 gets a "broken " name whose lookup fails with EIO, and index 6 gets an impossible name. The rest are free. The neighbouring case that has failing and taken names but no impossible ones expects CannotCheck, with the failed path and the EIO text first in its list. With the impossible names present, the expected verdict is InvalidNames and the first listed text is the preview row of file 6.

I want both simple forms of an impossible name, so a small helper, impossible_name, alternates between them. An even number gives the empty string and an odd number gives "in/" followed by name_of of that number. In the mixed plan I pass it i / 10, because every affected index is even and passing i itself would only ever produce the empty name. File 6 then gets impossible_name(0), which is empty, and file 16 gets impossible_name(1), which contains the separator. There are 20 such entries, so the list is cut at MAX_LISTED, which is 10.

A second case gives all 200 files of the folder an impossible name. This is the edge where no entry has a name worth looking up, so the in-flight path may be left with nothing to do. The comparison with the one-at-a-time check still applies, and the list still stops at 10, beginning with the empty new name of file 0.

Length is a different matter from validity, because it is a fact about the folder and not about the text. The file system interface answers it through name_limit, and the check has to learn it for each folder, which on a slow volume is probably also done in parallel. So the case with three folders gives the last of the 30 files in each folder a name of 256 letters. I expect exactly three listed rows, the first from tree/a. The other names are free, so under the present cases the same three folders yield only Ready or Conflicts. The limit reported through the mount is probably 255 for the local backing folder; that still has to be checked where the backing volume is unusual.

I do not try the long name on the FAT image, where the length is counted in other units and the answer depends more on the FUSE driver. There the last two of the 40 files get impossible names and the others change only in case. The changes of case alone are Ready, so the two impossible names are what turns the verdict. The loop below that table already compares the whole list when a non-Ready case supplies one, so this case pins both rows: file 38 with an empty name and file 39 with a separator.

For the expected rows I build the text with preview_row through a helper called invalid_row, and do not write the arrow and the marker by hand. PlanCheck describes the listed entries of this verdict as preview rows, so this pins which entries are listed without copying the row format into these tests. It also takes care of the 256-letter name, whose row is shortened after PREVIEW_CUT code points.

The last place is the test in which every thread start is refused. Its plan of 50 files expects Conflicts from the calling thread alone. I run a second plan there, with an impossible name wherever i % 7 == 3, that is at 3, 10, 17, 24, 31, 38 and 45. That makes seven rows, below the cap, so the list is complete. The second check comes after the assertion on failing.refused(), because a plan that is invalid may never try to start a thread, and that assertion must keep resting on the first plan.

None of this needs a change in the program, since the expectations follow from how the verdicts and the list are described. Every existing expectation stays as it is. The comment above the first test enumerates what its plans cover, so it has to name the two new kinds of names as well.

@@ -54,6 +54,20 @@
     return words[i % std::size(words)] + ("_" + std::to_string(i)) + ".jpg";
 }
 
+// A name that no file can have: empty for an even `i`, with a separator in
+// it for an odd one.
+std::string impossible_name(int i)
+{
+    return i % 2 == 0 ? std::string() : "in/" + name_of(i);
+}
+
+// The row by which a check lists the file at `path` when its new name
+// `new_name` is invalid.
+Text invalid_row(const std::string& path, const std::string& new_name)
+{
+    return preview_row({FilePath(path), decode_name(new_name)});
+}
+
 // Files number 0 to count - 1, their names as name_of gives them.
 std::vector<std::string> names_of(int count)
 {
@@ -115,8 +129,9 @@
 
 // Lookups in flight give the verdict, the listed paths in their order and
 // the changes that lookups one at a time give: free names, names taken by
-// other files and repeated within the plan, lookups that fail, and plans
-// over several folders. Every lookup waits, so many run at once.
+// other files and repeated within the plan, lookups that fail, names that no
+// file can have, names too long for their folder, and plans over several
+// folders. Every lookup waits, so many run at once.
 TEST(SlowVolume, ChecksAsLookupsOneAtATimeDo)
 {
     TempDir backing;
@@ -170,6 +185,20 @@
          Verdict::CannotCheck, MAX_LISTED,
          decode_name(flat + "/broken " + name_of(5) + ": ") +
              from_utf8(SystemError(EIO).describe())},
+        {"names that no file can have among failing, taken and free ones",
+         plan_for(flat, 200,
+                  [](int i) {
+                      return i % 10 == 6   ? impossible_name(i / 10)
+                             : i % 10 == 5 ? "broken " + name_of(i)
+                             : i % 10 == 3 ? name_of(i + 1)
+                                           : "new " + name_of(i);
+                  }),
+         Verdict::InvalidNames, MAX_LISTED,
+         invalid_row(flat + "/" + name_of(6), impossible_name(0))},
+        {"no name that a file can have",
+         plan_for(flat, 200, impossible_name),
+         Verdict::InvalidNames, MAX_LISTED,
+         invalid_row(flat + "/" + name_of(0), impossible_name(0))},
         {"several folders, all free",
          several_folders([](int i) { return "new " + name_of(i); }),
          Verdict::Ready,
@@ -178,6 +207,11 @@
         {"several folders, names of other files",
          several_folders([](int i) { return i == 29 ? name_of(0) : "new " + name_of(i); }),
          Verdict::Conflicts, 3, decode_name(volume / "tree/a/" + name_of(0))},
+        {"several folders, a name too long for its folder in each",
+         several_folders(
+             [](int i) { return i == 29 ? std::string(256, 'x') : "new " + name_of(i); }),
+         Verdict::InvalidNames, 3,
+         invalid_row(volume / "tree/a/" + name_of(29), std::string(256, 'x'))},
         {"a plan that keeps every name",
          plan_for(flat, 200, [](int i) { return name_of(i); }),
          Verdict::NoChanges,
@@ -237,6 +271,13 @@
          }),
          Verdict::Conflicts,
          {}},
+        {"names that no file can have among changes of case",
+         plan([](int i) {
+             return i >= 38 ? impossible_name(i) : "PHOTO " + std::to_string(i) + ".JPG";
+         }),
+         Verdict::InvalidNames,
+         {invalid_row(folder + "/" + names[38], impossible_name(38)),
+          invalid_row(folder + "/" + names[39], impossible_name(39))}},
         {"another file found under the new name's other spelling",
          plan([](int i) {
              return i == 39 ? std::string("PHOTO 0.JPG") : "new " + std::to_string(i) + ".jpg";
@@ -304,10 +345,17 @@
     OneAtATime one_at_a_time;
     const Checked expected = check(plan, one_at_a_time);
     EXPECT_EQ(expected.verdict, Verdict::Conflicts);
+    const RenamePlan invalid =
+        plan_for(volume / "p", 50,
+                 [](int i) { return i % 7 == 3 ? impossible_name(i) : "new " + name_of(i); });
+    const Checked expected_invalid = check(invalid, one_at_a_time);
+    EXPECT_EQ(expected_invalid.verdict, Verdict::InvalidNames);
+    EXPECT_EQ(expected_invalid.listed.size(), 7U);
     const FailingThreadStarts failing;
     SystemFileSystem in_flight;
     EXPECT_EQ(check(plan, in_flight), expected);
     EXPECT_GT(failing.refused(), 0);
+    EXPECT_EQ(check(invalid, in_flight), expected_invalid);
 }
 
 }  // namespace
